The progressive decoding tests only refine DC coefficients of colour frames in scans that interleave all three components. Add fixtures where each component's DC is refined in scans of its own, including subsampled frames and one with restart markers, so that decoding this legal scan layout is compared with libjpeg.

The fixture list in `progressive_cases` feeds streams from cjpeg and jpegtran, some shaped by scan scripts written into the test folder. The two scripts written today are one for colour and one for gray. The colour script interleaves all three components in every DC scan, so a DC refinement that covers one component of a colour frame is not exercised by it. The default `-progressive` scripts probably interleave their DC refinements as well.

That layout matters because a scan of one component walks a different block grid from an interleaved scan. In a 71 x 53 frame at 4:2:0, an interleaved scan codes 5 x 4 MCUs, which hold 80 luminance blocks. A luminance scan alone codes only 9 x 7, or 63 blocks. The 17 padding blocks must therefore keep the DC value that the first scan gave them. With a first scan at Al 2, a DC of 13 is stored as 12. The two refinements add the bits 0 and 1, so a coded block ends at 13 while a padding block stays at 12. A decoder that walked the MCU grid in these scans would read bits for the wrong blocks.

I add a third script instead of changing the colour one, because other tests probably depend on that script's scan count and order. The new script keeps its first DC scan interleaved and then refines each component alone, with AC scans in between, so that switching between block decoders is exercised too. Three streams use it: 4:2:0, 4:2:2 with a restart interval of 2 units, and a jpegtran stream sampled 1x2, 2x1, 1x1. In the last one, at 69 x 53, component 0 has 7 block rows of its own against 8 in the MCU grid, and component 1 has 9 block columns against 10, so the padding falls on different sides.

No new assertion is needed. The test that consumes these cases compares the whole coefficient store with libjpeg's, padding blocks included, and checks the decoded samples within tolerance. Today the list gives it no stream of this layout; with the new entries it gets three, each with a name that identifies it in a failure message. The script itself is valid for libjpeg: each component's DC goes from bit 2 to 1 and then to 0, and its AC band is sent once at full precision.

@@ -142,7 +142,22 @@
     "0: 10-63, 2, 1;\n"
     "0: 2-63, 1, 0;\n";
 
+// The colour script above interleaves every DC scan. Here each component's DC is refined in scans of its
+// own, which cover the component's blocks without the MCU padding, with AC scans in between.
+constexpr const char* kComponentDcScans =
+    "0,1,2: 0-0, 0, 2;\n"
+    "0: 0-0, 2, 1;\n"
+    "0: 1-63, 0, 0;\n"
+    "2: 0-0, 2, 1;\n"
+    "1: 1-63, 0, 0;\n"
+    "0: 0-0, 1, 0;\n"
+    "1: 0-0, 2, 1;\n"
+    "2: 1-63, 0, 0;\n"
+    "2: 0-0, 1, 0;\n"
+    "1: 0-0, 1, 0;\n";
+
 std::vector<progressive_case> progressive_cases(const std::string& dir) {
+  write_text(dir + "/dc.scans", kComponentDcScans);
   write_text(dir + "/colour.scans", kColourScans);
   write_text(dir + "/gray.scans", kGrayScans);
   const auto cjpeg = [&](int width, int height, int components, int seed, std::vector<std::string> options) {
@@ -174,6 +189,11 @@
       {"cjpeg scans 4:4:4 restart 3 MCUs",
        cjpeg(59, 35, 3, 6, {"-scans", dir + "/colour.scans", "-sample", "1x1", "-restart", "3B"})},
       {"cjpeg scans gray", cjpeg(77, 43, 1, 7, {"-scans", dir + "/gray.scans", "-quality", "60"})},
+      {"cjpeg DC scans 4:2:0", cjpeg(71, 53, 3, 9, {"-scans", dir + "/dc.scans", "-sample", "2x2"})},
+      {"cjpeg DC scans 4:2:2 restart 2 MCUs",
+       cjpeg(71, 53, 3, 10, {"-scans", dir + "/dc.scans", "-sample", "2x1", "-restart", "2B"})},
+      {"jpegtran DC scans 1x2 2x1 1x1",
+       jpegtran_progressive(dir, 69, 53, {{1, 2}, {2, 1}, {1, 1}}, 85, {"-scans", dir + "/dc.scans"})},
       {"cjpeg scans gray restart 1 row",
        cjpeg(40, 40, 1, 8, {"-scans", dir + "/gray.scans", "-restart", "1"})},
   };
